`Padrao::Casa` records whether a `*` has been passed in a position number. `pVolta` starts at `passos_.size() + 1`, and a later comparison against the size decides whether going back is possible. That impossible index needs a comment to explain it, and it sits just one away from a value that is legitimate when the `*` ends the pattern. Make the matching state explicit: the place to return to should be visibly absent until a `*` has been passed, and the final check should read as the rule it stands for. The result of every match must stay the same.

`Casa` walks the compiled steps and the folded text together. When a character does not fit, it returns to the step after the most recent `*` and lets that `*` take one more character. For this it needs two facts: whether there has been a `*` at all, and, if so, which step and which character to resume from. Today both facts live in two loose integers, `pVolta` and `tVolta`.

The awkward part is how the first fact is stored. `pVolta` starts at `passos_.size() + 1`, a position that no step can have, and the test `pVolta <= passos_.size()` really asks whether a `*` has been seen. The plain size cannot serve as the marker, because a `*` at the end of the pattern sets `pVolta` to exactly that size. A reader has to reconstruct this from the comment, and someone who tidies `<=` into `<` silently breaks patterns with a trailing `*`. `tVolta` has no marker of its own; its initial 0 is simply meaningless until `pVolta` changes.

I hold the pair in a small local struct, `Volta`, inside a `std::optional`. An empty optional means that no `*` has been passed, and a filled one always carries both positions, so neither can be read without the other. The branch then becomes `else if (volta)`, which is the question being asked. A separate `bool` would also remove the odd number, but it would leave three variables to keep in step by hand. The struct stays inside the function because nothing else needs it, so the class declaration does not change.

With the special number gone, nothing in the function needs arithmetic on positions any more, so I also walk with const iterators instead of the indices `p` and `t`. `passo->especie` and `CasaUm(*passo, *letra)` read more directly than the subscripts. The iterators also suit the last check, which today advances `p` over trailing `*` steps and then compares it with the size. That is a hand-written form of "every remaining step is a `*`", and `std::all_of` over the remaining range says so. With indices it would need `begin()` plus a converted offset.

Take the pattern `ab*` and the text `abc`. Today there are 3 steps, so `pVolta` starts at 4. After `a` and `b` fit, the `*` sets `pVolta` to 3 and `tVolta` to 2. At `c` there is no step left, 3 <= 3 holds, `t` becomes 3 and the match succeeds. In the new form `volta` is filled with the end of the steps and the position of `c`; at `c` it moves on to the end of the text, and `all_of` over an empty range gives true. For the pattern `ab` and the text `ac`, `pVolta` stays at 3 against a size of 2, so the result is false. In the new form `volta` is still empty, and the result is also false.

The iterators need some care. They point into `passos_`, which a const function does not modify, and into `letras`, which is a const local, so they stay valid for the whole call. Incrementing `volta->letra` cannot run past the end: the stored position is never ahead of `letra`, and the loop body only runs while `letra` is before the end. The stored step can be the end iterator, but both branches that dereference `passo` check for that first.

The other boundaries carry over. An empty text skips the loop, so an empty pattern or one made only of `*` matches it, while `?` does not. The signature of `Casa` stays as it is, and callers get the same answers. `<algorithm>` and `<optional>` have to be included, and the comment about size + 1 gives way to one that describes `volta`.

Tests should pin down the cases where the old marker mattered: `ab*` against `ab` and `abc`, `ab` against `ac`, and `ab?` against `ab`, which must fail. I would add `a*b` against `axbb`, where the steps run out on the first `b` and matching has to go back to the `*` once more before it succeeds.

@@ -6,6 +6,9 @@
  * the steps and the text together, returning to the most recent * when a character fails to fit.
  */
 #include "databases/sqlite/Padrao.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "databases/sqlite/Alfabeto.h"
 
@@ -98,31 +101,34 @@
 // Greedy with one point of return: when a character does not fit, only the last * can take more.
 bool Padrao::Casa(std::string_view texto) const {
     const std::u32string letras = CaracteresSemCaixa(texto);
-    std::size_t p = 0;
-    std::size_t t = 0;
-    // A value of size + 1 means no * has been passed yet. pVolta is set to the step after the *,
-    // so it never exceeds size once a * has been seen.
-    std::size_t pVolta = passos_.size() + 1;
-    std::size_t tVolta = 0;
-    while (t < letras.size()) {
-        if (p < passos_.size() && passos_[p].especie == Especie::Resto) {
-            pVolta = ++p;
-            tVolta = t;
-        } else if (p < passos_.size() && CasaUm(passos_[p], letras[t])) {
-            ++p;
-            ++t;
-        } else if (pVolta <= passos_.size()) {
-            p = pVolta;
-            t = ++tVolta;
+    auto passo = passos_.begin();
+    auto letra = letras.begin();
+    // Where matching resumes when a character does not fit: the step after the last *, and the
+    // first character that this * has not taken. Empty until a * has been passed.
+    struct Volta {
+        std::vector<Passo>::const_iterator passo;
+        std::u32string::const_iterator letra;
+    };
+    std::optional<Volta> volta;
+    while (letra != letras.end()) {
+        if (passo != passos_.end() && passo->especie == Especie::Resto) {
+            ++passo;
+            volta = Volta{passo, letra};
+        } else if (passo != passos_.end() && CasaUm(*passo, *letra)) {
+            ++passo;
+            ++letra;
+        } else if (volta) {
+            // The * takes one more character.
+            ++volta->letra;
+            passo = volta->passo;
+            letra = volta->letra;
         } else {
             return false;
         }
     }
-    // Trailing * steps match the empty rest, so "ab*" matches "ab".
-    while (p < passos_.size() && passos_[p].especie == Especie::Resto) {
-        ++p;
-    }
-    return p == passos_.size();
+    // Only * steps match the empty rest, so "ab*" matches "ab" and "ab?" does not.
+    return std::all_of(passo, passos_.end(),
+                       [](const Passo& resto) { return resto.especie == Especie::Resto; });
 }
 
 }  // namespace tarvo::sqlite
